The kick and hat parts of the main patterns are written out twice in `drums`, once per section. The two versions differ only in step strings, hat volumes and the condition for the extra kicks, so it is hard to compare the sections or retune one. Describe each section's kick and hat parts as data and play them through one shared path. The generated patterns must stay identical, cell for cell.

Inside the bar loop, `drums` branches on `second`, and each branch makes the same two `drumLine` calls: one for `kickChannel` with `kick` at 64, and one for `hatChannel` with the symbols `x`, `o` and `O`. The instruments behind those symbols are the same in both branches. What really differs is the step strings, the three hat volumes and the rule for the extra kicks. Those differences are buried in repeated call syntax, so a change to the way hats are played has to be made twice.

I move the differing values into a small struct with one table row per section, and let the loop make each call once. The file already describes its chords and melodies this way in `bars`, so a constexpr table fits its style. Nested conditional expressions inside a single pair of calls would also remove the branch, but the values of one section would then be scattered over five separate choices. I leave `backbeat` as it is, because it is a single choice between `clap` and `snare` feeding one call, so nothing is duplicated there.

The extra kicks need the most care. In the first section the last bar always uses the busier string, while in the second section it does so only when `index` is 3. For the four pattern indices 0 to 3, that is the same as saying that bar 3 has extra kicks unless `index` is 2. One condition, `bar == 3 && index != 2`, therefore covers both sections, and each table row carries its normal and its busier kick string. The old comment about the last bar of the last pattern spoke for the second section alone, so the new comment has to state the combined rule.

Two inputs show that the result holds. For `index` 1 and bar 3, the present code takes the first branch and plays `x.....x...x..x.x`; the new condition is true and picks the same string from the first row, with hats at 56, 34 and 48. For `index` 2 and bar 3, the present test `last && index == 3` is false, so the kicks stay `x...x...x...x...`; the new condition is also false and selects that same string from the second row, with hats at 52, 32 and 56.

The order of the calls within a bar stays kick first, then hat, and both still start at `row`. Identical cells matter beyond the sound: `composeSong` fits the length of the stab so that the file reaches a given size, so a stray cell would probably shift that length as well. A useful test would compare every cell of `makeMainPattern(0)` to `makeMainPattern(3)` before and after the change. If only a few cells are checked, they should include the last bar's kicks in patterns 2 and 3, where the rule differs within one section, and an open hat from each section.

@@ -52,24 +52,33 @@
     return major ? 4 : 3;
 }
 
+// The kick and hat parts of one section. One character a sixteenth, 2 rows, so 16 characters fill
+// a bar.
+struct Groove {
+    const char* kicks;
+    const char* extraKicks;  // the busier last bar
+    const char* hats;        // x accented, o ghost, O open
+    int accent;              // hat volumes
+    int ghost;
+    int open;
+};
+
+constexpr Groove grooves[2] = {
+    {"x.....x...x.....", "x.....x...x..x.x", "xoxoxoOoxoxoxoOo", 56, 34, 48},
+    {"x...x...x...x...", "x...x...x...x.x.", "xoOoxoOoxoOoxoOo", 52, 32, 56},
+};
+
 void drums(Pattern& p, int index)
 {
     const bool second = index >= 2;
+    const Groove& groove = grooves[second ? 1 : 0];
     for (int bar = 0; bar < 4; ++bar) {
         const int row = bar * rowsPerBar;
-        const bool last = bar == 3;
-        if (!second) {
-            // One character a sixteenth, 2 rows, so 16 characters fill a bar.
-            drumLine(p, kickChannel, row, last ? "x.....x...x..x.x" : "x.....x...x.....", {{'x', kick, 64}});
-            drumLine(p, hatChannel, row, "xoxoxoOoxoxoxoOo",
-                     {{'x', closedHat, 56}, {'o', closedHat, 34}, {'O', openHat, 48}});
-        } else {
-            // Only the last bar of the last pattern gets the extra kicks.
-            drumLine(p, kickChannel, row, last && index == 3 ? "x...x...x...x.x." : "x...x...x...x...",
-                     {{'x', kick, 64}});
-            drumLine(p, hatChannel, row, "xoOoxoOoxoOoxoOo",
-                     {{'x', closedHat, 52}, {'o', closedHat, 32}, {'O', openHat, 56}});
-        }
+        // The last bar gets the extra kicks in every pattern but 2.
+        const bool extra = bar == 3 && index != 2;
+        drumLine(p, kickChannel, row, extra ? groove.extraKicks : groove.kicks, {{'x', kick, 64}});
+        drumLine(p, hatChannel, row, groove.hats,
+                 {{'x', closedHat, groove.accent}, {'o', closedHat, groove.ghost}, {'O', openHat, groove.open}});
     }
     const Inst backbeat = second ? clap : snare;
     for (int bar = 0; bar < 3; ++bar) {
